Looking up the type of a file by its path considers just the part after the last dot. The database can hold patterns with several parts, such as "*.tar.gz", but typeOfFile never finds them: "a.tar.gz" gets the type of "gz", and a name whose last part is unknown gets no type at all. We want typeOfFile to take such patterns into account. When several patterns fit one name, the heaviest should win, and between equal weights the longest. Names that fit just a single-part pattern, hidden files such as ".png" and typeForExtension should answer as they do now.

The pattern side of this class already copes with compound extensions. extensionOfPattern cuts only the leading "*.", so "*.tar.gz" yields "tar.gz", and typeForExtension finds that entry if someone passes "tar.gz" directly. The file name side is where the information is lost. typeOfFile takes path.filename().extension(), which the standard library defines as the part from the last dot, strips the dot and asks typeForExtension for the rest. An entry stored under a key with a dot inside can therefore never be reached from a path.

Take a database that gives "gz" the type application/gzip and "tar.gz" the type application/x-compressed-tar, both at weight 50. For "/tmp/a.tar.gz" the present code gets ".gz" from extension(), asks for "gz" and answers application/gzip. That is not absurd, but it is the less specific of two types the database knows. With a pattern "*.foo.bar" and none for "*.bar", the file "x.foo.bar" gets nullopt today, although the database names its type.

The remedy is to try each extension the name can be read as having. A small helper, extensionsOfFileName, walks the dots from left to right and collects what follows each one, so "a.tar.gz" gives "tar.gz" and then "gz". The longest comes first by construction, which matters for breaking ties.

Returning the first hit would be the simplest loop, but it would ignore the weights. Each Glob carries a weight so that the database can say which pattern to trust, and the shared MIME rules, as I understand them, compare weight before pattern length. So typeOfFile looks at all candidates and replaces its best entry only when a later one is strictly heavier. If "gz" had weight 80 and "tar.gz" weight 50, the answer for "/tmp/a.tar.gz" would stay application/gzip. At 50 and 50 the longer pattern is met first and is kept, so the answer becomes application/x-compressed-tar.

To compare weights, typeOfFile needs the whole Glob, while typeForExtension returns only the type string. The matching rules in typeForExtension are subtle enough that I don't want a second copy: an exact hit counts first if it is case-sensitive, and a folded hit is refused if it is case-sensitive and written differently. I move them into one helper, globForExtension, which returns a pointer to the entry or null. typeForExtension keeps its guard for an empty extension and then reads the type from that pointer, so its answers do not change.

Glob is a private struct of MimeDatabase, and a new private member function would need a declaration in the class header. I would rather leave the header alone for a detail like this. Making globForExtension a template over the map type solves it: the return type comes from the public mapped_type of std::map, and the free function never has to name the private struct. The pointer refers into m_extensions, which lookups only read, so it stays valid while either function uses it.

Dots at the edges of a name need the same care that extension() gives them today. A leading dot marks a hidden file, so the search starts at index 1 and ".png" still has no type. A final dot leaves nothing behind it, so "photo." yields no candidate and nullopt, as now. The name ".." also yields no candidate, because its second dot is the last character. A name without any dot gives an empty list, and best stays null.

Ordinary names with extra dots must not suffer either. "report.v2.png" gives the candidates "v2.png" and "png"; unless the database has an entry for the first, only the second hits, and the answer is the same as before. Case handling carries over per candidate, so "A.TAR.GZ" finds an entry stored as "tar.gz" through the folded lookup. One lifetime detail matters: the candidates are string_views into the file name, so typeOfFile holds that name in a local string for the whole loop.

The extra cost is up to two map lookups per dot, which is negligible for a file name. FileTypeIcon and the image check for pasted files already hold an extension and do not go through typeOfFile, so they see no difference. Code that passes a whole path may get a more specific type for a compound name, which is the point. The opening comment should mention the new lookup, and the comment saying that only the last part counts has to go.

A test should pin down "a.tar.gz" with both patterns at equal weight, the same name with a heavier "*.gz", and a compound pattern whose last part is unknown by itself. It should also check "A.TAR.GZ", "report.v2.png", ".png" and "photo.". The existing expectations that "/tmp/a.b/Shot.PNG" is image/png and that "/tmp/a.png/noextension" has no type must keep holding; they do, since only the file name is searched for dots and never its folders.

@@ -2,8 +2,9 @@
  * Answers which MIME type a file extension has and whether one type is a kind of another, from the
  * text files of the shared MIME database. The constructor reads each folder in turn into three
  * maps: extensions to types, types to their parents, and aliases to the names they stand for.
- * Lookups only read these maps. A conformance question first replaces aliases, then climbs the
- * parents until the wanted type or media type turns up.
+ * Lookups only read these maps. A file name is tried with every extension it can be read as having,
+ * so "a.tar.gz" is looked up under "tar.gz" and under "gz". A conformance question first replaces
+ * aliases, then climbs the parents until the wanted type or media type turns up.
  */
 #include "base/MimeDatabase.h"
 
@@ -38,7 +39,8 @@
 std::optional<std::string> extensionOfPattern(std::string_view pattern)
 {
     // Three characters is the least that leaves an extension after "*.". Only the leading star is
-    // cut, so "*.tar.gz" gives "tar.gz", while a plain name such as "makefile" gives nothing.
+    // cut, so "*.tar.gz" gives "tar.gz", one of the extensions extensionsOfFileName finds in
+    // "a.tar.gz", while a plain name such as "makefile" gives nothing.
     if (pattern.size() < 3 || pattern.substr(0, 2) != "*.")
         return std::nullopt;
     std::string_view extension = pattern.substr(2);
@@ -48,6 +50,34 @@
 }
 
 std::string mediaTypeOf(std::string_view type) { return std::string(type.substr(0, type.find('/'))); }
+
+// Every extension a file name can be read as having, the longest first: "a.tar.gz" gives "tar.gz"
+// and "gz". A leading dot marks a hidden file and starts no extension; a final dot leaves none.
+// The results point into the name.
+std::vector<std::string_view> extensionsOfFileName(std::string_view name)
+{
+    std::vector<std::string_view> extensions;
+    for (auto dot = name.find('.', 1); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+        if (dot + 1 < name.size())
+            extensions.push_back(name.substr(dot + 1));
+    return extensions;
+}
+
+// The entry that answers for an extension, or null. A template, because the entry's type is private
+// to the database.
+template <class Globs>
+const typename Globs::mapped_type* globForExtension(const Globs& globs, std::string_view extension)
+{
+    // A case-sensitive pattern matches only as written; the others in any case.
+    if (auto exact = globs.find(extension); exact != globs.end() && exact->second.caseSensitive)
+        return &exact->second;
+    // The folded key can hit a case-sensitive entry that is itself lowercase. Asked for "C" when
+    // only a case-sensitive "c" is known, the lookup must refuse it.
+    auto folded = globs.find(asciiLowercase(extension));
+    if (folded == globs.end() || (folded->second.caseSensitive && folded->first != extension))
+        return nullptr;
+    return &folded->second;
+}
 
 } // namespace
 
@@ -118,25 +148,26 @@
 {
     if (extension.empty())
         return std::nullopt;
-    // A case-sensitive pattern matches only as written; the others in any case.
-    if (auto exact = m_extensions.find(extension); exact != m_extensions.end() && exact->second.caseSensitive)
-        return exact->second.type;
-    // The folded key can hit a case-sensitive entry that is itself lowercase. Asked for "C" when
-    // only a case-sensitive "c" is known, the lookup must refuse it.
-    auto folded = m_extensions.find(asciiLowercase(extension));
-    if (folded == m_extensions.end() || (folded->second.caseSensitive && folded->first != extension))
-        return std::nullopt;
-    return folded->second.type;
+    const Glob* glob = globForExtension(m_extensions, extension);
+    if (!glob)
+        return std::nullopt;
+    return glob->type;
 }
 
 std::optional<std::string> MimeDatabase::typeOfFile(const std::filesystem::path& path) const
 {
-    std::string extension = path.filename().extension().string();
-    // The extension comes with its dot, so "photo." leaves just "." and has no type. Only the last
-    // part counts: "a.tar.gz" asks for "gz".
-    if (extension.size() < 2)
-        return std::nullopt;
-    return typeForExtension(std::string_view(extension).substr(1));
+    const std::string name = path.filename().string();
+    // "a.tar.gz" can fit both "*.tar.gz" and "*.gz". The heavier pattern wins, and between equal
+    // weights the longer one, which comes first here.
+    const Glob* best = nullptr;
+    for (auto extension : extensionsOfFileName(name)) {
+        const Glob* glob = globForExtension(m_extensions, extension);
+        if (glob && (!best || glob->weight > best->weight))
+            best = glob;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->type;
 }
 
 // Follows one alias step only; a name that is no alias comes back unchanged.
